buildTrack clamps each level value separately, so a level can keep a road too short for its own hazards, gates and pickups. Lengthen such a road until the clamped counts fit by the track rules, and leave roads that are already long enough at their present length.

clampToRanges treats every field of LevelData independently. The road length is clamped to 300..8000, and nothing relates it afterwards to the number of drops, deep edges, gates, coin rows and single pickups that must share the road. The result can be in range field by field and still be impossible to lay out by the generator's own sizes in rules. parseLevelData probably rejects such combinations, but buildTrack promises to clamp data that did not come through the parser, and there the gap is real.

The default LevelData shows it. It has a road length of 500 with two drops, one deep edge and two checkpoints, and rules::hazardRoadNeeded asks for 565 m for those counts. Today the length stays at 500; with the new rule it becomes 565. A length of 100 with the same counts becomes 300 today and will also become 565. Pickups can be the tighter limit: 80 rows of 12 coins, with six single pickups and two checkpoints, need 5318.4 m, so a shorter road is raised to 5319.

I lengthen the road instead of cutting the counts, because cutting would need an arbitrary choice of which hazards or pickups to give up, while the length is a single value with an obvious target. Both estimates already exist in rules, so I take the larger one and add no sizes of my own. The comparison has to come after the counts are clamped, since an absurd raw count would otherwise demand an absurd road. With every count at its maximum the larger estimate is about 6478 m, so the raised length stays below 8000 and needs no second clamp.

Rounding up to whole metres matters because roadLength is an int and truncation could leave the road slightly short. Callers that pass too short a road will get a longer track with a later finish line; a road that meets both estimates keeps its length. The comment saying that 100 becomes 300 has to change too. A test should pin down the 500 to 565 case through finishDistance minus startLineDistance, a case limited by coins, and a long enough road whose length does not move.

@@ -8,6 +8,7 @@
 #include "content/track/track_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/track/hazard_planner.h"
 #include "content/track/mountain_noise.h"
@@ -25,8 +26,18 @@
 // Streams of the level seed, one per stage.
 enum Stream : std::uint64_t { layoutStream = 1, landStream, hazardStream, objectStream };
 
+// Shortest road, in whole metres, with room for the level's hazards and for its gates and pickups.
+// Expects counts already in range: even the highest ones need less than the longest road allowed.
+int roadLengthNeeded(const LevelData& d) {
+    const float forHazards = rules::hazardRoadNeeded(d.drops, d.deepEdges, d.checkpoints);
+    const float forPickups = rules::pickupRoadNeeded(d.coinRows, d.coinsPerRow,
+                                                     d.stars + d.magnets + d.fuelCans, d.checkpoints);
+    return static_cast<int>(std::ceil(std::max(forHazards, forPickups)));
+}
+
 // Works on its own copy, so the caller's data stays as it was. Low values are raised as well as
-// high ones cut: a road length of 100 becomes 300, and zero checkpoints become 2.
+// high ones cut: zero checkpoints become 2. A road still too short for the clamped counts is then
+// lengthened to fit them: with the fewest of everything, a road length of 100 becomes 565.
 LevelData clampToRanges(LevelData d) {
     d.index = std::clamp(d.index, 0, levelCount - 1);
     d.roadLength = std::clamp(d.roadLength, 300, 8000);
@@ -46,6 +57,8 @@
     d.deepEdges = std::clamp(d.deepEdges, 1, 12);
     d.edgeDepth = std::clamp(d.edgeDepth, 20.0, 150.0);
     d.overviewSeconds = std::clamp(d.overviewSeconds, 6.0, 15.0);
+    // Last, because it depends on the clamped counts above.
+    d.roadLength = std::max(d.roadLength, roadLengthNeeded(d));
     return d;
 }
 
